The tests for the special folders leave several known ids unchecked: CSIDL_DESKTOP, the music, video, picture and template folders, and CSIDL_WINDOWS. They also never check which data folders are given when XDG_DATA_HOME and XDG_DATA_DIRS are not set, as on many ordinary systems. Please cover both, so that a wrong or lost mapping fails a test instead of sending files to the wrong place.

CartellaDiSistema turns a Windows shell folder id into a folder on this system, and the cases around CSIDL_PROFILE pin that mapping id by id. They go from CSIDL_COMMON_DOCUMENTS straight to CSIDL_PROFILE and then to CSIDL_PROGRAM_FILES, and CSIDL_DESKTOP, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_MYPICTURES, CSIDL_TEMPLATES and CSIDL_WINDOWS have no case. An id without a folder gives an empty string, as the 0x7777 case shows, so a mapping that is lost by accident raises no error. It just yields an empty path, and the tests still pass.

CSIDL_DESKTOP deserves its own case although it means the same folder as CSIDL_DESKTOPDIRECTORY. Its value is 0x0000, so a careless check that treats zero as "no id" would break it while leaving the other id intact. CSIDL_WINDOWS is special too: its documented result is "/", the one folder that consists only of a separator. Code that strips trailing separators from its results could easily turn it into an empty string. The other four ids are user folders, and I expect them to follow the same rule as the neighbouring "/Desktop" and "/Downloads" cases, with the standard English names Music, Videos, Pictures and Templates under HOME.

The second gap is the documented fallback of the data folders: ~/.local/share for the user and /usr/local/share for the system. It applies when XDG_DATA_HOME and XDG_DATA_DIRS are unset, which is a common state on a desktop. I put it in a separate test because the fallback needs a different environment from the cases that set those variables, and mixing the two would make a failure harder to read. VariabileAmbiente with std::nullopt already unsets a variable and puts the old value back, so nothing leaks into later tests. HOME points to a temporary folder, which keeps the expected path independent of the user who runs the tests.

As an example, suppose CartellaDiSistema(CSIDL_WINDOWS) started to return an empty string. Today no case notices, whereas the new row expects "/" and fails with "id 36", the decimal form of 0x0024. Likewise, with HOME at /tmp/prova and XDG_DATA_HOME unset, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA must both give /tmp/prova/.local/share, and with XDG_DATA_DIRS unset CSIDL_COMMON_APPDATA must give /usr/local/share. At present these three results are not pinned down anywhere.

I leave out variables that are set but empty, because the documented behaviour only names the default folders and does not say how an empty value is treated. The folders need not exist, so the tests create nothing beyond the temporary root. The additions only call CartellaDiSistema with ids it already documents, so no program code has to change.

@@ -93,10 +93,38 @@
       {CSIDL_DESKTOPDIRECTORY, radice.path() + QStringLiteral("/Desktop")},
       {CSIDL_FILOVANE_DOWNLOADS, radice.path() + QStringLiteral("/Downloads")},
       {CSIDL_COMMON_DOCUMENTS, radice.path() + QStringLiteral("/Public/Documents")},
+      // Id 0 is a real folder, not a missing id.
+      {CSIDL_DESKTOP, radice.path() + QStringLiteral("/Desktop")},
+      {CSIDL_MYMUSIC, radice.path() + QStringLiteral("/Music")},
+      {CSIDL_MYVIDEO, radice.path() + QStringLiteral("/Videos")},
+      {CSIDL_MYPICTURES, radice.path() + QStringLiteral("/Pictures")},
+      {CSIDL_TEMPLATES, radice.path() + QStringLiteral("/Templates")},
       {CSIDL_PROFILE, radice.path()},
+      // The root keeps its separator: it has no other name.
+      {CSIDL_WINDOWS, QStringLiteral("/")},
       {CSIDL_PROGRAM_FILES, QStringLiteral("/opt")},
       {CSIDL_SYSTEM, QStringLiteral("/usr/bin")},
       {0x7777, QString()},
+  };
+  for (const auto &c : casi)
+    EXPECT_EQ(Piattaforma::CartellaDiSistema(c.id), c.attesa) << "id " << c.id;
+}
+
+// With XDG_DATA_HOME and XDG_DATA_DIRS unset, the app-data ids fall back to the XDG defaults:
+// .local/share under HOME for the user, /usr/local/share for the whole system.
+TEST(CartellaDiSistema, RipieghiSenzaVariabiliXdg) {
+  QTemporaryDir radice;
+  ASSERT_TRUE(radice.isValid());
+  VariabileAmbiente home("HOME", radice.path().toUtf8());
+  VariabileAmbiente dati("XDG_DATA_HOME", std::nullopt);
+  VariabileAmbiente sistema("XDG_DATA_DIRS", std::nullopt);
+  const struct {
+    int id;
+    QString attesa;
+  } casi[] = {
+      {CSIDL_APPDATA, radice.path() + QStringLiteral("/.local/share")},
+      {CSIDL_LOCAL_APPDATA, radice.path() + QStringLiteral("/.local/share")},
+      {CSIDL_COMMON_APPDATA, QStringLiteral("/usr/local/share")},
   };
   for (const auto &c : casi)
     EXPECT_EQ(Piattaforma::CartellaDiSistema(c.id), c.attesa) << "id " << c.id;
